The WAV fuzz target feeds the reader raw bytes only, so an input has to form a valid header by chance before any sample is converted. Even then, only a sound's first 64 frames are compared with the independent floating-point reading. Fuzzing should reach the conversions from any non-empty input, for every sample format the reader takes, mono and stereo, in plain and extensible files, with an odd-sized chunk before the data or an unknown data size. What the reader reports should match how the file was made, and every frame should be compared.

The target hands the input straight to `read_wav_sound`, and the sample conversion is only interesting once that call finds a readable sound. Arbitrary bytes rarely get there: they need a RIFF WAVE start, a whole format chunk with a consistent block size, and a data chunk after it. Most mutations of a good file break one of these, and the opening comment says what a refused file is checked for: that it gets one line. The rounding and clipping code therefore probably sees much less fuzzing than the chunk walk does.

The second weakness is the comparison loop in `check_readable`. Its condition is `i < s.frames && i < 64`, so from frame 64 on, the whole conversion is compared only with the conversion in pieces and with what the C interface gives. The whole and the pieces both come from `wav_frames_16`, so a value that is wrong in the same way in them and in the C interface's output goes unnoticed. The oracle, `expected_sample`, is never asked about those frames.

I want to keep the raw path exactly as it is, because it is the one that exercises malformed chunks. Next to it I add a second use of the same input: the bytes become the samples of a well-formed WAV file built in the target. Any non-empty input then converts something, provided it is long enough for one frame, and mutations change sample values instead of breaking the header.

An alternative is to rely on a richer seed corpus or a dictionary. That helps the fuzzer find headers, but it says nothing about whether the reader's report is right, because the target still does not know what the file was meant to be. Building the file gives that knowledge: the format tag, the extensible flag, channels, bits, rate, block size, data offset and frame count are all known beforehand. I hold the expected fields in a `wav_sound`, so no parallel struct is needed.

The last input byte picks the shape. Taking it modulo 6 gives the sample format, the next factor of two gives mono or stereo, and three flags choose an extensible format chunk, an odd-sized chunk before the data, and a data size of 0xFFFFFFFF. That makes 96 shapes, and one byte covers them all. I prefer the last byte to the first because seeds that are WAV files all begin with the same letter and would all pick one shape. Running every shape on each input would also work, but it would cost many times more work per execution. The picking byte stays among the samples, so there is always at least one data byte.

Take the input bytes 80 00 02. Under the present lines they go to the reader as a three-byte file, which has no "RIFF" at its start, so no sample is converted. Under the new lines the last byte, 2, picks 24-bit integer mono in a plain file with no extra chunk and a true data size. The file is 47 bytes long, with its data at offset 44 and one frame. The sample is 0x020080, or 131200, which divided by 256 is 512.5. The tie goes to the even 512 on both channels, while a converter that rounds halves up would give 513 and abort.

The single byte 0x0C shows the extensible case. Its remainder modulo 6 is 0 and its channel bit is 0, so it is 8-bit mono, and 12 / 12 sets the extensible flag. The format chunk is 40 bytes, so the data begins at offset 68 and the file is 69 bytes long. The sample is 12 * 256 - 32768, which is -29696, and the reader must also report `extensible` as true with format tag 1.

The frame count needs care where the data does not end on a frame boundary. I compare `frames` with the input size divided by the block size, and I do not compare `data_size` directly. The reader's header says that a data size of 0xFFFFFFFF takes the bytes that are there in whole frames, so `data_size` may be trimmed in that case. An input shorter than one frame simply gives zero frames. I write no pad byte after the data, because with an unknown size it could be counted as a sample.

The opening comment promises a heap block of exactly the file's size, so that a read past it is an AddressSanitizer report. The built file has to keep that promise. I assemble it in a `std::string` and construct the returned vector from its range, which sizes the vector's allocation to the file instead of leaving room from repeated growth.

With the bound of 64 gone, the loop runs over all of `s.frames`. The oracle does a few floating-point operations per sample, and `check_readable` already converts every frame more than once, so I expect the added cost to be modest. The opening comment speaks of the first frames agreeing, so it has to change too, and it should also describe the built file.

The things to pin down are that the built file is readable, that each reported field matches what was written, and that the file then passes through `check_readable` like any other. That last step brings in the pieces, the oracle and the C interface without repeating them. These expectations follow what the reader's header documents, including the skipped pad byte and the extensible sub-format. An abort would therefore point to a disagreement between the reader and its documentation, or to a mistake in the builder.

@@ -1,9 +1,11 @@
 // The WAV reader on arbitrary bytes: what it reports lies within them, every
 // frame it reports converts (the bytes sit in a heap block of exactly their
-// size, so a read past them is an AddressSanitizer report), the first
-// frames agree with a reading by the floating-point unit's own rounding
+// size, so a read past them is an AddressSanitizer report), every frame
+// agrees with a reading by the floating-point unit's own rounding
 // (ties to even, the default mode), pieces give what the whole gives, the
-// C interface gives the same, and a refused file gets one line.
+// C interface gives the same, and a refused file gets one line. Then the
+// same bytes as the samples of a well-formed file, in a shape that the last
+// of them picks: it is readable, and reported as it was made.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,15 @@
     for (int i = bytes - 1; i >= 0; i--)
         v = v << 8 | p[i];
     return v;
+}
+
+// The other way: v as a little-endian field of that many bytes.
+static std::string field_bytes(uint64_t v, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; i++)
+        out += char(v >> (8 * i) & 0xFF);
+    return out;
 }
 
 static int clipped(double v)
@@ -50,6 +61,28 @@
     return clipped(std::nearbyint(std::ldexp(value, 16 - s.bits)));
 }
 
+// A WAV file of the format s says around the samples, in a block of exactly
+// its size; no pad byte follows the data, which ends the file.
+static std::vector<unsigned char> wrapped(const wav_sound &s, bool odd_chunk, bool unknown_size,
+                                          const uint8_t *samples, size_t size)
+{
+    std::string format = field_bytes(s.extensible ? 0xFFFE : s.format_tag, 2) +
+                         field_bytes(s.channels, 2) + field_bytes(s.rate, 4) +
+                         field_bytes(s.rate * s.block_align, 4) +
+                         field_bytes(s.block_align, 2) + field_bytes(s.bits, 2);
+    if (s.extensible) // 22 more bytes: the valid bits, no speaker mask, the sub-format's GUID
+        format += field_bytes(22, 2) + field_bytes(s.bits, 2) + field_bytes(0, 4) +
+                  field_bytes(s.format_tag, 4) + field_bytes(0x00100000, 4) +
+                  field_bytes(0x719b3800aa000080, 8);
+    std::string chunks = "WAVEfmt " + field_bytes(format.size(), 4) + format;
+    if (odd_chunk)
+        chunks += "junk" + field_bytes(3, 4) + field_bytes(0, 4); // 3 bytes and the pad byte
+    chunks += "data" + field_bytes(unknown_size ? 0xFFFFFFFF : size, 4);
+    chunks.append(samples, samples + size);
+    std::string file = "RIFF" + field_bytes(chunks.size(), 4) + chunks;
+    return std::vector<unsigned char>(file.begin(), file.end());
+}
+
 static void check_readable(const wav_sound &s, const unsigned char *file, int64_t size)
 {
     if (s.data_at < 20 || s.data_size < 0 || s.data_at + s.data_size > size ||
@@ -62,7 +95,7 @@
         wav_frames_16(s, file, at, s.frames - at < 7 ? s.frames - at : 7, piece.data() + 4 * at);
     if (whole != piece)
         abort();
-    for (int64_t i = 0; i < s.frames && i < 64; i++) {
+    for (int64_t i = 0; i < s.frames; i++) {
         const unsigned char *frame = file + s.data_at + i * s.block_align;
         int left = expected_sample(s, frame);
         int right = s.channels == 2 ? expected_sample(s, frame + s.bits / 8) : left;
@@ -79,8 +112,33 @@
         abort();
 }
 
+// The size bytes (1 or more) as samples; the last picks one of 96 shapes.
+static void check_wrapped(const uint8_t *samples, size_t size)
+{
+    static const int formats[6][2] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+    int pick = samples[size - 1], flags = pick / 12;
+    wav_sound want = {}, got = {};
+    want.format_tag = formats[pick % 6][0];
+    want.bits = formats[pick % 6][1];
+    want.channels = pick / 6 % 2 + 1;
+    want.extensible = (flags & 1) != 0;
+    want.rate = 44100;
+    want.block_align = want.channels * want.bits / 8;
+    std::vector<unsigned char> file =
+        wrapped(want, (flags & 2) != 0, (flags & 4) != 0, samples, size);
+    if (read_wav_sound(file.data(), int64_t(file.size()), &got) != wav_kind_readable ||
+        got.format_tag != want.format_tag || got.extensible != want.extensible ||
+        got.channels != want.channels || got.bits != want.bits || got.rate != want.rate ||
+        got.block_align != want.block_align || got.data_at != int64_t(file.size() - size) ||
+        got.frames != int64_t(size) / want.block_align)
+        abort();
+    check_readable(got, file.data(), int64_t(file.size()));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    if (size > 0)
+        check_wrapped(data, size);
     std::vector<unsigned char> exact(data, data + size);
     const unsigned char *file = exact.empty() ? nullptr : exact.data();
     wav_sound sound;
